The options round-trip test should fail when saving leaves out a setting, but today it mostly cannot. Before `Write` it changes only the preview alignment, shutdown time and extended ASCII name. Any other option that is not stored reads back as the same value and passes unnoticed. A lost setting for any option, including the default effect, should make the test fail, so that users' saved choices stay protected.

The test reads an `OptionValues` from a settings file, changes `previewAlign`, `shutdownTime` and `extendedAsciiName`, calls `Write`, and compares a fresh `Read` with `v`. That comparison covers the whole structure, but it proves something only for a field whose value differs from what `Read` would give without `Write`. The other fields still hold exactly what `Read` returned, so if `Write` dropped one of their keys, the second `Read` would produce the same value again and the test would pass.

Take `convertVideo`, whose key defaults to 1. Under the present lines `v.convertVideo` is true. If `Write` forgot the key, the fresh `Read` would fall back to 1, give true, and the comparison would hold. With `v.convertVideo = false`, the same omission gives true against false and the test fails. The text mode has a subtler form of the problem: the file already holds 5, which reads as 0, and `v` also holds 0. If that key were not rewritten, 5 would be corrected to 0 again and nothing would show. Setting the field to 1 exposes the omission.

So the rule I follow is to give each field a value different from the one the first `Read` gave, which is not always the same as different from its default. `hidePreviewAtStart` shows why: it is true at this point, because the stored "Preview Show" is 0, so it has to become false, which is its ordinary default. The new numbers stay inside the documented ranges: zoom 2 out of 0 to 3, text size 7 out of 0 to 7, and clock format 2 with 16 formats. Otherwise `Read` could correct them and the comparison would fail for the wrong reason.

`defaultEffect` is the exception. `OptionValues` documents no range for it, so I do not want to assume that some other number survives `Read` unchanged. I leave it at 0x8000 and read its key directly with a fallback of 0. A missing key then gives 0 and fails, while a stored one gives 0x8000. I could check the presence of every key this way, but non-default values also catch a field that is written with the wrong content, so I keep the direct read for this one case.

I also check the raw contents of the four keys that start with 5, 12, 99 and 0. The document reads the text mode, text size and clock format keys itself, so the unusable numbers should really be gone from the file and not merely corrected again by `Read`. "Preview Show" is the opposite of the option, so a false `hidePreviewAtStart` must be stored as 1. If the inversion were missing in both `Read` and `Write`, the round trip alone would still agree. The existing whole comparison and the shutdown time check stay as they are, and no production code has to change.

@@ -207,7 +207,20 @@
     EXPECT_TRUE(v.hidePreviewAtStart);
     EXPECT_EQ(v.shutdownTime, 5888);
     EXPECT_EQ(v.defaultEffect, 0x8000);
+    // Each field except defaultEffect gets a value other than the one Read gave above. A key that
+    // Write left out would read as that earlier value again and fail the comparison below.
+    v.minimizeToTray = true;
     v.previewAlign = 3;
+    v.previewTopmost = true;
+    v.hidePreviewAtStart = false;
+    v.previewZoom = 2;
+    v.defaultTextMode = 1;
+    v.defaultTextSize = 7;
+    v.defaultClockFormat = 2;
+    v.oneButtonSend = true;
+    v.packProgramFiles = true;
+    v.convertVideo = false;
+    v.autoShutdown = true;
     // ShutdownTimeValue packs hour * 256 + minute, as the stored key checked below shows: 22 * 256
     // + 59 = 5691.
     v.shutdownTime = ShutdownTimeValue(22, 59);
@@ -218,6 +231,20 @@
     // extendedAsciiName included, must come back equal through a fresh SettingsFile.
     EXPECT_EQ(OptionValues::Read(again, 16), v);
     EXPECT_EQ(again.Get(setting::kShutdownTime), 22 * 256 + 59);
+    // defaultEffect still has its default, so only a read with another fallback shows that its key
+    // was written.
+    EXPECT_EQ(again.GetInt(setting::kDefaultEffect.section, setting::kDefaultEffect.key, 0),
+              0x8000);
+    // These keys held 5, 12, 99 and 0 before Write. The file itself must now hold the new values,
+    // with kPreviewShow as the opposite of hidePreviewAtStart.
+    struct Stored {
+        IntSetting setting;
+        int value;
+    };
+    for (const Stored& k :
+         {Stored{setting::kDefaultTextMode, 1}, Stored{setting::kDefaultTextSize, 7},
+          Stored{setting::kDefaultClockFormatOnOptions, 2}, Stored{setting::kPreviewShow, 1}})
+        EXPECT_EQ(again.Get(k.setting), k.value) << k.setting.key;
 }
 
 TEST(StartupChecks, DamagedFilesAreCopiedBesideThemselves) {
